The slow_collector and e2e_64x100 cases of the memory benchmark each spell out the same assembly of a JSON array of numbered records, separators and brackets included, in the middle of their sending loops. Please have both cases share one definition of such a frame, so the two workloads cannot drift apart. The bytes sent and the record numbering must stay as they are.

Both sending loops build their input the same way. They start a string with "[", append kPerFrame records from record_json with a comma before every record except the first, close the array with "]" and pass the result to frame_of inside the write_all call. The numbering is a side effect of this: seq starts at 0 and ++seq runs inside the append expression. The loops differ only in what surrounds the frame. The slow_collector sender writes kFrames frames without waiting, while the e2e_64x100 client reads acknowledgements after each frame and checks stopping between frames.

The duplication matters because these are measurements of memory under a given input. If someone changes the array format in one loop and forgets the other, the two cases quietly stop using the same kind of frame, and their figures are harder to compare. The inline assembly also hides the part that defines each case, namely whether the client waits for acknowledgements. I want a helper, record_frame, next to record_json, which returns the complete frame for a given first sequence number, client index and record count.

One alternative is to pass seq by reference and let the helper advance it, which would keep the initial value of 0. I prefer passing the first number by value, because the call then states which records the frame holds and the helper changes nothing in its caller. The cost is that each loop advances seq by kPerFrame itself, and seq now means the next number to send instead of the last one used, so it has to start at 1. I leave the write_all calls in the loops, because a failed write ends one with return and the other with break.

Take a count of 3 as an example. Today the first frame increments seq from 0 and holds records 1, 2 and 3, and the second holds 4, 5 and 6. With the helper, the first call gets 1 and produces 1, 2 and 3; seq then becomes 4, and the second call produces 4, 5 and 6. The text inside the frame is the same too: an opening bracket, the three records joined by two commas, and a closing bracket. With a count of 1 there is no comma in either version.

The failure paths need a look because seq moves at a different moment. In the end-to-end loop it now advances after a successful write, whereas today it has already advanced while the array is being built. When write_all fails, the loop breaks and returns acked, and seq is not read again, so the difference has no effect. The sender thread simply returns in that case. A check worth having would compare two consecutive frames byte for byte with the old assembly, including the first and last sequence number of each, since an off-by-one at the frame boundary is the likeliest mistake here.

@@ -132,6 +132,18 @@
   return "{\"timestamp\":" + std::to_string(seq) + ",\"seq_number\":" + std::to_string(seq) +
          ",\"payload\":{\"Name\":\"radio.signal\",\"DI1\":\"client-" + std::to_string(client) +
          "\",\"DI2\":\"" + text + "\",\"LI1\":" + std::to_string(seq) + ",\"RI6\":40}}";
+}
+
+// One frame holding an array of `count` records from `client`, numbered upwards from
+// `first_seq`.
+std::string record_frame(std::uint64_t first_seq, int client, std::uint64_t count) {
+  std::string json = "[";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += record_json(first_seq + i, client);
+  }
+  json += ']';
+  return frame_of(json);
 }
 
 // Waits until the collector has every acknowledged record (or a minute), then takes
@@ -245,11 +257,10 @@
     // in flight while this thread reads acknowledgements; it captures fd and c by reference, hence
     // the join before returning.
     std::thread sender([&] {
-      std::uint64_t seq = 0;
+      std::uint64_t seq = 1;
       for (int f = 0; f < kFrames; ++f) {
-        std::string json = "[";
-        for (int i = 0; i < kPerFrame; ++i) json += (i ? "," : "") + record_json(++seq, c);
-        if (!write_all(fd, frame_of(json + "]"))) return;
+        if (!write_all(fd, record_frame(seq, c, kPerFrame))) return;
+        seq += kPerFrame;
       }
     });
     std::uint64_t acked = read_acks(fd, std::uint64_t{kFrames} * kPerFrame);
@@ -272,11 +283,10 @@
   });
   Result r;
   r.acked = run_clients(daemon, kClients, "e2e", [&](int c, int fd) -> std::uint64_t {
-    std::uint64_t seq = 0, acked = 0;
+    std::uint64_t seq = 1, acked = 0;
     while (!stopping) {
-      std::string json = "[";
-      for (int i = 0; i < kPerFrame; ++i) json += (i ? "," : "") + record_json(++seq, c);
-      if (!write_all(fd, frame_of(json + "]"))) break;
+      if (!write_all(fd, record_frame(seq, c, kPerFrame))) break;
+      seq += kPerFrame;
       acked += read_acks(fd, kPerFrame);
     }
     return acked;
